The window-message tests give this process a single window, so they cannot notice a message that reaches the wrong window of a process, or only one of its windows. The platform promises that a broadcast reaches each top-level window, that a send goes to the window it names, and that power notices follow the window given last. Let a test work with a second window of this process. Cover broadcasts sent from here and from another process, copy-data exchanges, a destroyed window whose neighbour lives on, and power notices that move between windows.

The fixture makes one window in SetUp, and its handler pushes each message into `got`. Because there is only one window, `got` means both "what this process received" and "what this window received", and a test cannot tell the two apart. That is fine for questions about transport between processes, but it hides a whole class of routing mistakes inside the receiving process.

The platform header makes several promises that only show with more than one window. A broadcast reaches every top-level window of every process. A send goes to one handle. `Notify` says that from now on power notices go to the window it is given. A backend that delivered each incoming message to whichever window it made first would break all three promises, and a process with one window would never notice.

The power test shows the gap well. It calls `Notify(window)`, sends a suspend and a resume, expects two notices, and then calls `Notify(0)`. Its comment says that notices go only to the window given, yet no other window is open that could wrongly receive one. If a backend copied each notice to all windows of the process, `powerNotices()` would still hold exactly `kPowerSuspend` and `kPowerResumeSuspend`, and the test would pass.

So I want the fixture to offer a second window, opened only by the tests that need it. Opening it for all tests would be simpler to write, but it would change the conditions under which the existing cases run for no benefit. With a separate call, those cases keep one window and keep their meaning.

The other decision is where the second window records. I could put both windows' messages into `got` and add the receiving handle to `Received`. However, `os::Message` does not carry the target, and the handle is only known once `Create` has returned, so the handler would need some indirection to learn its own identity. It would also turn `got` into a mixture, and each existing count over it would have to be reread. A second vector, `otherGot`, avoids both problems: the vector that a message lands in says which window saw it.

That leads to one shared way of making a window. I move the handler into `Open`, which takes the vector to record into and captures it by reference next to `this`. SetUp calls it with `got`, and `OpenOther` calls it with `otherGot`. The recording logic stays in one place, including the copy of the block that has to be taken during dispatch, and `react` decides the answer of both windows, with 1 as the default as today.

Lifetime needs care, because the handler now holds a reference to a vector. Both vectors are members of the fixture, so they outlive the windows as long as TearDown destroys the windows first. I prefer this to a vector local to a test body, which would be gone before TearDown runs while the window still pointed at it. TearDown calls `CloseOther`, which does nothing when `other` is 0, so tests that never open the second window do not pass a zero handle to `Destroy`. `CloseOther` also resets `other`, so a test that destroys the window itself does not cause a second `Destroy` in TearDown.

`OpenOther` asserts that the handle is nonzero and differs from `window`. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with a bad handle. Counting messages by id is now needed for two vectors, so I add `Only`, which takes the vector and the id. `CopyDataGot` becomes a call to it with `got` and `os::kWmCopyData`, and gives the same messages in the same order as its loop does now.

For broadcasts I cover both directions, since they probably take different paths in the backend: one is delivered inside the process during the send, the other arrives from the bus. First this process broadcasts `discover` with `other` in wparam. When `Send` returns 1, `got` and `otherGot` must each hold one such message naming `other`. If the backend served only the first window, `got` would have size 1 and `otherGot` size 0, and the new check would fail, whereas a test that only has `got` to look at sees the correct count of 1.

For the other direction I use the "forge" peer, which ends with a broadcast discover. The test waits until both vectors hold one, lets the peer finish, and then checks that each count is exactly 1. Waiting for both matters, because I do not want the test to depend on the order in which the two windows are served. I leave the attaches of that peer out of this test, since the question here is only whether the broadcast fans out.

For copy data, the "client" peer sends a block back to the window that it came from. A block sent from `other` with data 1 must come back to `other` with data 1 and leave `CopyDataGot()` empty. A block sent from `window` with data 2 must then come back to `window`, while `otherGot` still holds one. Running it both ways rules out a backend that always picks the first window as well as one that always picks the last.

Destroying a window is the remaining edge. A "call" peer sends 16 bytes to the second window and prints "result 1". After `CloseOther`, the same call to the same handle must print "result 0", and a direct `Send` from this process must also give 0, because the header lists a window that is gone among the failures. A call to `window` must still print "result 1". The final counts, one block in each vector, show that the refused call was not redirected to the surviving window. I keep the old handle in a local, because `CloseOther` clears `other`.

The power test gets the second window at its very start, before it connects and takes the service name, so that a failure to open the window leaves no name registered behind it. After the existing pair of notices, `otherGot` must hold none. Then `Notify(other)` and one more suspend must give `otherGot` exactly one notice, `kPowerSuspend`, while `powerNotices()` stays at 2. After `Notify(0)`, the existing 300 ms wait now guards both windows: `powerNotices()` is still 2 and the second window still has its single notice.

All the expectations rest on what the platform header states and on peer modes that these tests already use, so the peer program needs no new behaviour. No existing check is dropped or weakened. The new checks should hold with the current backend, and if one does not, it has found a real routing fault and not a change in what is promised.

@@ -29,7 +29,7 @@
 // failure messages print them the same way.
 std::string Hex(os::WindowHandle window) { return QString::number(window, 16).toStdString(); }
 
-// One message as this fixture's window saw it; `data` and `bytes` are filled only for messages
+// One message as a window of the fixture saw it; `data` and `bytes` are filled only for messages
 // that carry a copy block and stay 0 and empty otherwise.
 struct Received {
   uint32_t id;
@@ -39,8 +39,8 @@
   std::vector<uint8_t> bytes;
 };
 
-// One window of this process that records what reaches it; `react`, when
-// set, decides its answer.
+// One window of this process that records what reaches it, and a second one
+// for the tests that open it; `react`, when set, decides the answer of both.
 class WinMsg : public ::testing::Test {
  protected:
   // Registers both message names before the window exists, so `attach` and `discover` hold the ids
@@ -49,32 +49,54 @@
   void SetUp() override {
     attach = os::windows().Register("SkypeControlAPIAttach");
     discover = os::windows().Register("SkypeControlAPIDiscover");
-    // The handler captures `this`, so `got` and `react` must outlive the window; TearDown destroys
-    // the window before the fixture goes away.
-    window = os::windows().Create([this](const os::Message& m) -> uint64_t {
+    window = Open(got);
+    ASSERT_NE(window, 0u);
+  }
+  void TearDown() override {
+    CloseOther();
+    os::windows().Destroy(window);
+  }
+
+  // Makes a window that records into `log`. The handler captures `this` and `log`, so both must
+  // outlive the window; TearDown destroys the windows before the fixture goes away.
+  os::WindowHandle Open(std::vector<Received>& log) {
+    return os::windows().Create([this, &log](const os::Message& m) -> uint64_t {
       Received r{m.id, m.wparam, m.lparam, 0, {}};
       // `copy` is null for every message that is not a copy-data block.
       if (m.copy != nullptr) {
         r.data = m.copy->data;
         r.bytes.assign(m.copy->bytes.begin(), m.copy->bytes.end());
       }
-      got.push_back(r);
+      log.push_back(r);
       // The default answer of 1 is what a peer's send sees from this window unless a test sets
       // `react`.
       return react ? react(m) : 1;
     });
-    ASSERT_NE(window, 0u);
-  }
-  void TearDown() override { os::windows().Destroy(window); }
+  }
+
+  // Makes the second window, for tests that tell one window of this process from another.
+  void OpenOther() {
+    other = Open(otherGot);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, window);
+  }
+  // Does nothing when the second window is not open.
+  void CloseOther() {
+    if (other != 0) os::windows().Destroy(other);
+    other = 0;
+  }
+
+  // The messages of `log` with this id, in the order received.
+  static std::vector<Received> Only(const std::vector<Received>& log, uint32_t id) {
+    std::vector<Received> out;
+    for (const Received& r : log)
+      if (r.id == id) out.push_back(r);
+    return out;
+  }
 
   // Keeps only the copy-data messages, so registered messages and other traffic do not disturb the
   // counts the tests check.
-  std::vector<Received> CopyDataGot() const {
-    std::vector<Received> out;
-    for (const Received& r : got)
-      if (r.id == os::kWmCopyData) out.push_back(r);
-    return out;
-  }
+  std::vector<Received> CopyDataGot() const { return Only(got, os::kWmCopyData); }
 
   // Ids from Register, compared against Received::id; 0 until SetUp runs.
   uint32_t attach = 0;
@@ -82,6 +104,9 @@
   // 0 means no window; SetUp asserts it is nonzero.
   os::WindowHandle window = 0;
   std::vector<Received> got;
+  // The second window, 0 unless a test opens it, and what reached it.
+  os::WindowHandle other = 0;
+  std::vector<Received> otherGot;
   std::function<uint64_t(const os::Message&)> react;
 };
 
@@ -172,6 +197,63 @@
     EXPECT_EQ(answers[0].data, data);
     EXPECT_EQ(answers[0].bytes, c.block);
   }
+}
+
+// A broadcast is for each window, not for each process, whoever sends it.
+TEST_F(WinMsg, BroadcastsReachBothWindowsOfThisProcessOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  EXPECT_EQ(os::windows().Send(os::kBroadcast, discover, other, 0), 1u);
+  // Both windows have it when the send returns.
+  for (const std::vector<Received>& log : {Only(got, discover), Only(otherGot, discover)}) {
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].wparam, other);
+  }
+
+  got.clear();
+  otherGot.clear();
+  // The last message of a "forge" peer is a broadcast discover.
+  Peer forger({"forge", QString::fromStdString(Hex(window)), "self"});
+  EXPECT_EQ(forger.ReadLine(), "result 1");
+  EXPECT_TRUE(PumpUntil([&] { return !Only(got, discover).empty() && !Only(otherGot, discover).empty(); }));
+  EXPECT_EQ(forger.Finish(), 0);
+  EXPECT_EQ(Only(got, discover).size(), 1u);
+  EXPECT_EQ(Only(otherGot, discover).size(), 1u);
+}
+
+// The "client" peer sends each block back to the window it came from.
+TEST_F(WinMsg, CopyDataComesBackToTheWindowThatSentIt) {
+  Peer client({"client"});
+  const os::WindowHandle peer = client.Window();
+  ASSERT_NE(peer, 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  const uint8_t text[] = "PING";
+  EXPECT_EQ(os::windows().SendCopyData(peer, other, 1, text), 1u);
+  ASSERT_EQ(Only(otherGot, os::kWmCopyData).size(), 1u);
+  EXPECT_EQ(Only(otherGot, os::kWmCopyData)[0].data, 1u);
+  EXPECT_TRUE(CopyDataGot().empty());
+
+  EXPECT_EQ(os::windows().SendCopyData(peer, window, 2, text), 1u);
+  ASSERT_EQ(CopyDataGot().size(), 1u);
+  EXPECT_EQ(CopyDataGot()[0].data, 2u);
+  EXPECT_EQ(Only(otherGot, os::kWmCopyData).size(), 1u);
+}
+
+TEST_F(WinMsg, DestroyedWindowGetsNothingWhileTheOtherLivesOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  const os::WindowHandle closed = other;
+  // Has a new peer send 16 bytes to `to`; the line it prints.
+  auto call = [](os::WindowHandle to) {
+    Peer caller({"call", QString::fromStdString(Hex(to)), "self", "16"});
+    return caller.ReadLine();
+  };
+  EXPECT_EQ(call(closed), "result 1");
+  CloseOther();
+  EXPECT_EQ(call(closed), "result 0");
+  EXPECT_EQ(os::windows().Send(closed, discover, window, 0), 0u);
+  EXPECT_EQ(call(window), "result 1");
+  // The refused block went to neither window.
+  EXPECT_EQ(Only(otherGot, os::kWmCopyData).size(), 1u);
+  EXPECT_EQ(CopyDataGot().size(), 1u);
 }
 
 TEST_F(WinMsg, SendsToWhatIsNotThereFailAtOnce) {
@@ -446,6 +528,7 @@
 
 // logind's notices, played on the bus that stands in for the system bus.
 TEST_F(WinMsg, SleepAndWakeReachTheNotifiedWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
   QDBusConnection logind = QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("fake_logind"));
   ASSERT_TRUE(logind.isConnected());
   // Owning the name is what makes the signals come from the login1 service.
@@ -474,12 +557,22 @@
   // they were sent.
   EXPECT_EQ(powerNotices(), (std::vector<uint64_t>{os::kPowerSuspend, os::kPowerResumeSuspend}));
 
+  EXPECT_TRUE(Only(otherGot, os::kWmPowerBroadcast).empty());
+
+  // Naming another window moves the notices there.
+  os::power().Notify(other);
+  prepareForSleep(true);
+  EXPECT_TRUE(PumpUntil([&] { return !Only(otherGot, os::kWmPowerBroadcast).empty(); }, 3000));
+  for (const Received& r : Only(otherGot, os::kWmPowerBroadcast)) EXPECT_EQ(r.wparam, os::kPowerSuspend);
+  EXPECT_EQ(powerNotices().size(), 2u);
+
   // 0 stops the notices.
   os::power().Notify(0);
   prepareForSleep(true);
   // The predicate is never true, so this simply pumps for 300 ms to let any stray notice arrive.
   PumpUntil([] { return false; }, 300);
   EXPECT_EQ(powerNotices().size(), 2u);
+  EXPECT_EQ(Only(otherGot, os::kWmPowerBroadcast).size(), 1u);
 
   // Releasing the name and the connection lets a later test register it again.
   logind.unregisterService(QStringLiteral("org.freedesktop.login1"));
